The bridge settings tests leave most of the settings file's behaviour unchecked. The maker's web address, newsletter address and team name are tried from the environment alone, and nothing covers the analytics log setting. A refusal from the environment is checked only for not showing the value, so a silent refusal would pass too.

Please cover these settings from the file as well, along with a refused key or host in the file, commented-out and blank lines, and settings coming from both sources at once. Refused values should have to be reported by setting name. Deployments depend on that file and its messages.

The settings tests feed `BridgeSettings::read` two inputs, a lookup function and the text of a file. The table with the `SettingsCase` rows uses both. The table for the maker's web address, newsletter address and team name passes an empty string as the file text in every row. For those three settings, then, the table says nothing about a value that arrives through `settings.conf`, although the settings header promises that each setting is read from the environment, else from the file.

The second weakness is in the log check. The comment in the first table says that a refused value is named, never shown, but the loop below it only asserts that the value is absent from the captured text. Take the row whose key is "short-secret". Today its log check is satisfied by any text without that string, including an empty log. If the refusal stopped being reported altogether, whoever deploys the game would get a placeholder with no explanation, and the tests would still pass.

For that first table I do not need a new column, because the rows already hold enough to know which values are refused. The environment wins over the file, so a non-empty variable that appears in neither the expected key nor the expected host must have been refused. For "short-secret" that condition is true, and the log must now contain `ZORM_BLU_API_KEY`. For `key2` in the row where the environment wins, the value equals the expected key, so the naming check does not apply.

I make no claim about the log when a value is accepted. The header promises a line that names the setting on refusal, and it does not say that an accepted setting leaves the log empty. The existing search for accepted values in the log stays as it is.

Both tables currently build their own lookup lambda and their own stderr capture. More tests with the same needs would mean more copies of a sequence that is easy to get wrong, since googletest allows one stderr capture at a time. I therefore put the sequence in one helper, `readSettings`, which takes the environment as a map and the file as text, and returns the settings together with the captured log. A map fits because a missing entry becomes a null pointer while an empty entry stays an empty string, the same distinction that the first table's lambda makes.

The lifetime of the pointers still works out. The lookup hands out `c_str()` of a string inside the map, and the map is a reference parameter that lives through the call to `read`. Even when a test passes a temporary map, the temporary lasts until the end of the full expression that contains the call, and the returned struct holds its own `BridgeSettings` and its own log string.

For the maker's settings, the rules for acceptance should not depend on the source, so writing a second table would only duplicate rows. I turn the body of the loop into a `check` lambda that takes a row and a result, and run each row once with the variable set and once with the same value as a file line. Each run has its own trace text, beginning with "environment: " or "file: ", so a failure says which source gave it.

One row cannot make the trip through the file: the team name "deux\nlignes". Written as a line, it would become a setting with the value "deux" followed by a separate line "lignes", which is a different input from the one the row describes. "deux" is probably a perfectly acceptable team name, so expecting a refusal there would be wrong. The loop skips the file run for any value that contains a line break and keeps the environment run.

The web address whose query contains "from=app" becomes more interesting in the file run, because the line then holds two equals signs. The expected value is the whole address, so the first sign has to be the separator. The parser itself still has to be checked on this point, but the format is NAME=VALUE and the names contain no equals sign, so splitting at the first one is the only sensible reading.

The refused rows of this table now also require the setting's name in the log, for both sources. I deliberately do not add the opposite check, that the value is absent, to this table. The refused value "lettre" is also the beginning of the placeholder newsletter address, so a plain text search could confuse a mention of the default with a leaked value. Keys and hosts have no such overlap, and there the search is reliable.

The length rule for a name is currently pinned on one side only. A team name of 41 characters is refused, but a limit that had slipped to 30 would pass just as well. The header gives 1 to 40 bytes, so a row with `std::string(40, 'x')` expected as taken fixes the limit exactly: 40 is kept and 41 falls back to `kPlaceholderTeamName`.

Refused keys and hosts in the file get a test of their own, since the log check of the first table looks only at environment values. It gives "short-secret" as the key line and the two unacceptable hosts as host lines. Each must leave both placeholders and `apiKeyIsPlaceholder` in place, put the setting's name in the log and keep the value out of it. Without this, a file containing a mistyped key could have that key copied into the log unnoticed. In the first table, one more row covers a key and a host that are commented out, with a blank line between them, and expects the placeholders.

`analyticsLog` needs a short test: empty when nothing is set, the given path from either source, and the environment's path when both name one. The paths are only compared as text, so no file is created. A separate test mixes sources in one read, with the web address given in both and the team name only in the file. The address must come from the environment, the name from the file, and the newsletter must remain unset. That catches a reader that drops the whole file as soon as one variable is present.

The comment at the top of the file counts two tables and calls the folder test the third, which would no longer be true, so I reword it around `readSettings` and call the folder test the last. The existing call with a null lookup keeps going straight to `BridgeSettings::read`, because the helper always supplies a lookup function. The main assumption left is that the naming line goes to stderr, which is the stream these tests already capture to look for leaked values.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge to the Java host in a run without a Java VM, the settings that go with it, and
- * the conversion of UTF-8 text to Java's UTF-16. Two of the settings tests are tables: each row
- * hands BridgeSettings::read a lookup function and the text of a file, then compares the returned
- * object with the row. The third goes through a real folder and the shared settings behind
+ * the conversion of UTF-8 text to Java's UTF-16. Most settings tests hand BridgeSettings::read a
+ * lookup function and the text of a file, through readSettings, then check the returned object and
+ * what was logged. The last goes through a real folder and the shared settings behind
  * reloadBridgeSettings and bridgeSettings, so its steps depend on their order.
  */
 #include <sys/stat.h>
@@ -69,6 +69,29 @@
     bool placeholderKey;
 };
 
+// What one read gave: the settings, and the text it wrote to stderr.
+struct SettingsRead {
+    BridgeSettings settings;
+    std::string log;
+};
+
+// Reads the settings from the given environment and file text alone.
+SettingsRead readSettings(const std::map<std::string, std::string>& environment, const std::string& file) {
+    // Stands in for the C function of the same name, so the real environment plays no part.
+    // The returned pointer refers to text inside the map, which outlives the call to read.
+    auto getenv = [&environment](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+    SettingsRead result;
+    // Googletest allows one stderr capture at a time, so each one is closed by
+    // GetCapturedStderr before the next read opens another.
+    testing::internal::CaptureStderr();
+    result.settings = BridgeSettings::read(getenv, file);
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(BridgeSettingsTest, EnvironmentThenFileThenPlaceholder) {
     // Both keys are 40 characters (26 + 10 + 4). The row with a space takes 39 of them plus the
     // space, so its length is right and only the space can cause the refusal.
@@ -87,6 +110,12 @@
          key1,
          "stats.example.fr",
          false},
+        {"commented-out and blank lines set nothing",
+         {},
+         "#ZORM_BLU_API_KEY=" + key1 + "\n\n# ZORM_AUDIENCE_HOST=stats.example.fr\n",
+         BridgeSettings::kPlaceholderApiKey,
+         BridgeSettings::kPlaceholderAudienceHost,
+         true},
         {"the environment wins",
          {{"ZORM_BLU_API_KEY", key2}, {"ZORM_AUDIENCE_HOST", "audience.example.org:8443"}},
          "ZORM_BLU_API_KEY=" + key1 + "\nZORM_AUDIENCE_HOST=stats.example.fr\n",
@@ -126,17 +155,7 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stands in for the C function of the same name, so the real environment plays no part.
-        // The returned pointer refers to text inside the row, which outlives the call to read.
-        auto getenv = [&c](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        // Googletest allows one stderr capture at a time, so each one is closed by
-        // GetCapturedStderr before the next row opens another.
-        testing::internal::CaptureStderr();
-        const BridgeSettings s = BridgeSettings::read(getenv, c.file);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [s, log] = readSettings(c.environment, c.file);
         EXPECT_EQ(s.bluApiKey, c.key);
         EXPECT_EQ(s.audienceHost, c.host);
         EXPECT_EQ(s.apiKeyIsPlaceholder, c.placeholderKey);
@@ -147,6 +166,11 @@
                 // Accepted values are searched for as well as refused ones. Empty ones are left
                 // out because find("") matches at position 0 and would fail the check.
                 EXPECT_EQ(log.find(value), std::string::npos) << log;
+                // The environment wins, so a value that did not come out was refused, and the log
+                // must say which setting that was.
+                if (value != c.key && value != c.host) {
+                    EXPECT_NE(log.find(name), std::string::npos) << log;
+                }
             }
     }
     EXPECT_EQ(std::string(BridgeSettings::kPlaceholderApiKey).size(), 40u);
@@ -173,17 +197,11 @@
         {"ZORM_NEWSLETTER_ADDRESS", "lettre", false},
         {"ZORM_TEAM_NAME", "l'équipe ZORM", true},
         {"ZORM_TEAM_NAME", "deux\nlignes", false},
+        {"ZORM_TEAM_NAME", std::string(40, 'x'), true},
         {"ZORM_TEAM_NAME", std::string(41, 'x'), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        testing::internal::CaptureStderr();
-        // Only the variable of the row is set; the others get a null pointer, so one row cannot
-        // affect another setting.
-        auto getenv = [&c](const char* name) { return std::string(name) == c.name ? c.value.c_str() : nullptr; };
-        const BridgeSettings s = BridgeSettings::read(getenv, "");
-        // The text is dropped, but the call is still needed to end the capture.
-        testing::internal::GetCapturedStderr();
+    const auto check = [](const Case& c, const SettingsRead& got) {
+        const BridgeSettings& s = got.settings;
         const std::string name = c.name;
         const bool web = name == "ZORM_WEB_ADDRESS", mail = name == "ZORM_NEWSLETTER_ADDRESS";
         // Any name other than the web and newsletter ones falls through to the team name, so a row
@@ -195,11 +213,70 @@
                                  : web  ? BridgeSettings::kPlaceholderWebAddress
                                  : mail ? BridgeSettings::kPlaceholderNewsletterAddress
                                         : BridgeSettings::kPlaceholderTeamName);
+        // A refusal says which setting it concerns.
+        if (!c.taken) {
+            EXPECT_NE(got.log.find(name), std::string::npos) << got.log;
+        }
+    };
+    // Only the setting of the row is given, so one row cannot affect another setting.
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.name) + "=" + c.value;
+        {
+            SCOPED_TRACE("environment: " + line);
+            check(c, readSettings({{c.name, c.value}}, ""));
+        }
+        // In the file a line break would end the setting, so such a value is not tried there.
+        if (c.value.find('\n') != std::string::npos) continue;
+        SCOPED_TRACE("file: " + line);
+        check(c, readSettings({}, line + "\n"));
     }
     // Nothing set: nothing shown, the fictional defaults stay behind.
     const BridgeSettings none = BridgeSettings::read(nullptr, "");
     // A null lookup counts as an environment with nothing set.
     EXPECT_FALSE(none.webAddressSet || none.newsletterAddressSet || none.teamNameSet);
+}
+
+TEST(BridgeSettingsTest, ARefusedKeyOrHostInTheFileIsNamedNeverShown) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ZORM_BLU_API_KEY", "short-secret"},
+        {"ZORM_AUDIENCE_HOST", "evil.example/x?"},
+        {"ZORM_AUDIENCE_HOST", "stats.example.fr:99999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const SettingsRead got = readSettings({}, std::string(c.name) + "=" + c.value + "\n");
+        EXPECT_EQ(got.settings.bluApiKey, BridgeSettings::kPlaceholderApiKey);
+        EXPECT_EQ(got.settings.audienceHost, BridgeSettings::kPlaceholderAudienceHost);
+        EXPECT_TRUE(got.settings.apiKeyIsPlaceholder);
+        EXPECT_NE(got.log.find(c.name), std::string::npos) << got.log;
+        EXPECT_EQ(got.log.find(c.value), std::string::npos) << got.log;
+    }
+}
+
+TEST(BridgeSettingsTest, TheAnalyticsLogIsOffUntilAFileIsNamed) {
+    // The paths are only compared; nothing is written to them.
+    const std::string one = "/tmp/zorm-one.log", two = "/tmp/zorm-two.log";
+    const std::string line = "ZORM_ANALYTICS_LOG=" + two + "\n";
+    EXPECT_EQ(readSettings({}, "").settings.analyticsLog, "");
+    EXPECT_EQ(readSettings({{"ZORM_ANALYTICS_LOG", one}}, "").settings.analyticsLog, one);
+    EXPECT_EQ(readSettings({}, line).settings.analyticsLog, two);
+    EXPECT_EQ(readSettings({{"ZORM_ANALYTICS_LOG", one}}, line).settings.analyticsLog, one);
+}
+
+TEST(BridgeSettingsTest, EachSettingLooksForItsOwnSource) {
+    // The variable hides the file's line of the same name, not the rest of the file.
+    const BridgeSettings s =
+        readSettings({{"ZORM_WEB_ADDRESS", "www.zorm.fr"}},
+                     "ZORM_WEB_ADDRESS=https://jeux.example.fr/zorm?from=app\nZORM_TEAM_NAME=l'équipe ZORM\n")
+            .settings;
+    EXPECT_EQ(s.webAddress, "www.zorm.fr");
+    EXPECT_EQ(s.teamName, "l'équipe ZORM");
+    EXPECT_TRUE(s.webAddressSet && s.teamNameSet);
+    EXPECT_FALSE(s.newsletterAddressSet);
 }
 
 TEST(BridgeSettingsTest, ReadFromTheDataFolderOfTheRun) {
